A domain-rename plug-in that hangs blocks the whole rename, because the parent waits for the child process without any bound. Administrators need a way to limit this. When the environment variable `KAVRO_RENAME_PLUGIN_TIMEOUT` holds a whole number of seconds, a plug-in process still running after that time should be killed, the reason reported on standard error, and the call should fail like any other plug-in failure. With the variable unset, empty or 0, waiting stays unlimited as today. A value that is not such a number should be reported and refused before any plug-in starts.

`RenameDomainPluginCaller` forks a child for one plug-in and then calls `waitpid` with flags 0. That call returns when the child ends, or with an error. If the plug-in's code sits in an endless loop or waits for a service that never answers, the child never ends, and the parent stays in `waitpid` with it. `retryInterrupted` makes this firmer still, because a signal that interrupts the wait only starts it again.

The effect reaches beyond one plug-in. Both the ordinary rename and the rename recovery go through `RenameDomainInServices` and check its result against 0, so they already have a path for a plug-in that fails. A plug-in that hangs never gets them to that check. What is missing is a way to turn "still running" into the failure that they can already handle.

I don't want to impose a limit on everyone. The declared contract says that a plug-in that never returns is waited for, and a slow plug-in on a large server may legitimately need a long time. Any built-in number would break some working installation. The limit therefore has to be opt-in, and without it the parent must still make the same blocking `waitpid` call.

The functions have fixed signatures that other code uses, so a new parameter is out of the question. An environment variable reaches this code from any program that runs a rename, without those programs having to know about it. I name it `KAVRO_RENAME_PLUGIN_TIMEOUT` and document it in the comment at the top of the file, since administrators have to spell it exactly.

The shortest implementation would be a call to `alarm` in the child before the plug-in runs. I decide against it because the plug-in's code runs in that same process: it can set its own alarm, cancel mine, or block or ignore `SIGALRM`. A limit on code that misbehaves should not depend on that code's cooperation, so the parent has to enforce it.

In the parent, waiting for `SIGCHLD` with a timeout would need that signal blocked first, which changes the signal state of a process that this file does not own. Calling `waitpid` with `WNOHANG` between short sleeps needs no such change. To keep quick plug-ins quick, the pause starts at 1 millisecond and doubles up to 100 milliseconds. It is also cut to the time that is left, so a long pause does not overshoot the deadline. The deadline uses `steady_clock`, so setting the system time does not shift it.

The order inside that loop matters. I compute the remaining time first and look at the child afterwards. If the time has run out, that look is the last one, and it happens after the deadline. A plug-in that finishes during the final sleep is therefore still collected with its real status instead of being killed for nothing.

For ending the child I choose `SIGKILL` directly. `SIGTERM` looks politer, but a forked child inherits the signal handlers of its parent, and a handler meant for the renaming program could then run in the child and do cleanup that belongs to the parent. A hung plug-in may also simply ignore `SIGTERM`. After the kill, a blocking `waitpid` collects the child, so no zombie is left behind. The process number cannot have been reused at that moment, because the child has not been reaped yet.

A small race remains: the child may end by itself between the last look and the kill. Sending a signal to an ended but unreaped process succeeds, so the success of `kill` alone does not prove that the limit ended the plug-in. I therefore report the limit only when the collected status also says that the child died of `SIGKILL`. Otherwise the existing checks judge the status, and a plug-in that exited with 0 just in time still counts as successful.

The signal goes to the child alone. Putting it into its own process group would let me kill its helper processes too, but then an interrupt from the terminal would no longer reach a plug-in, which is a side effect that nobody asked for. Waiting for the child itself is what blocks the rename, and that is what the limit addresses.

Parsing should be strict. `std::from_chars` into an `unsigned int` accepts no sign and no leading space, and comparing its end position with the end of the text catches trailing characters. A value too large for the type is refused as well. The largest accepted value, about 4.3 billion seconds on the usual platforms, still fits when converted to the nanoseconds of the clock and added to the current time. Zero, an empty value and an unset variable all mean no limit.

For a malformed value, ignoring it would be the worst choice, because the administrator would believe that a limit exists. I refuse it at the start of `RenameDomainInServices`, before the plug-in directory is even examined, so no plug-in has changed anything yet and none is blamed for the setting. `RenameDomainPluginCaller` can also be called on its own, so it makes the same check before it forks, and it needs the value there anyway.

Take a plug-in that loops forever. Under the present code, the variable set to `30` has no effect and the call never returns. Under the new code, the parent kills the child after about 30 seconds, prints "child stopped at the time limit of 30 seconds" and returns 1. With the value `30s`, parsing stops at the `s`, the message is "KAVRO_RENAME_PLUGIN_TIMEOUT is not a number of seconds: '30s'", and the result is 1 without a fork. With the variable unset, the loop is waited for as it is now.

A test should pin down a plug-in that sleeps far beyond a limit of 1, checking for result 1, the limit message and no child left to wait for. It should also check that a plug-in that returns 0 quickly under a generous limit still gives 0, that one that crashes under a limit is still reported with its own signal, and that `0` and the empty value are accepted. For malformed input, `30s`, `-1` and a number beyond the range of `unsigned int` should each give 1 before the plug-in leaves any trace. The variable has to be cleared after each case, because the setting is read anew at every call.

@@ -1,6 +1,9 @@
 // Runs the plug-ins of other services after a domain got a new name.
 //
 // Some of the messages have no line end of their own. Kept: callers match these texts.
+//
+// KAVRO_RENAME_PLUGIN_TIMEOUT in the environment limits the time that each plug-in's process may take, in whole
+// seconds. Unset, empty or 0: no limit. Anything else is refused before a plug-in is started.
 #include "services/rename_plugins.h"
 
 #include <dlfcn.h>
@@ -8,15 +11,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "process/error_stream.h"
 #include "process/retry.h"
@@ -27,6 +37,13 @@
 namespace {
 
 constexpr int kFirstDiscardedLevel = 4;
+
+constexpr const char* kTimeLimitVariable = "KAVRO_RENAME_PLUGIN_TIMEOUT";
+
+/// The pauses between two looks at a child whose time is limited: they double from the first to the longest, so that
+/// a quick plug-in is not held up and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 /// The small sink of this file's messages: failures reach the operator on standard error, progress reports nobody. Not
 /// the logging hook, so nothing of this goes to the system log. Keeps errno.
@@ -74,6 +91,54 @@
     ::_exit(result);
 }
 
+/// How long a plug-in may run; zero is no limit. Nothing, after a message, when the setting is no number of seconds.
+std::optional<std::chrono::seconds> plugin_time_limit() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    // Takes no sign and no space. The greatest value still fits the nanoseconds of the clock.
+    unsigned int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) {
+        logger(KAVRO_LOG_ERROR, "%s is not a number of seconds: '%s'\n", kTimeLimitVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits until the child ends or the limit is over. The answer of waitpid(2): 0 when the child is still running.
+pid_t wait_within(pid_t child, int& status, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        // Taken before the look at the child, so that the last look comes after the deadline.
+        const Clock::duration left = deadline - Clock::now();
+        const pid_t ended = kavro::retryInterrupted([&] { return ::waitpid(child, &status, WNOHANG); });
+        if (ended != 0 || left <= Clock::duration::zero()) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+/// Waits for the end of the child; the answer of waitpid(2). With a limit other than zero, a child that outlives it is
+/// sent SIGKILL, and `stopped` is set. No milder signal: the child may have inherited a handler of the parent's.
+pid_t wait_for_child(pid_t child, int& status, std::chrono::seconds limit, bool& stopped) {
+    if (limit != std::chrono::seconds::zero()) {
+        const pid_t ended = wait_within(child, status, limit);
+        if (ended != 0) {
+            return ended;
+        }
+        // Not reaped yet, so the number still belongs to this child.
+        stopped = ::kill(child, SIGKILL) == 0;
+    }
+    return kavro::retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+}
+
 /// Calls one plug-in and reports how it went. 0 or 1.
 int call_plugin(const std::string& path, const char* old_domain, const char* new_domain) {
     logger(KAVRO_LOG_DEBUG, "call plugin '%s'", path.c_str());
@@ -89,6 +154,10 @@
 }  // namespace
 
 int RenameDomainInServices(const char* old_domain, const char* new_domain) {
+    // A wrong setting is refused here already, so that no plug-in is blamed for it.
+    if (!plugin_time_limit()) {
+        return 1;
+    }
     const auto type = type_of(kRenamePluginsDirectory);
     if (!type && errno != ENOENT && errno != ENOTDIR) {
         logger(KAVRO_LOG_ERROR, "cannot examine plugins dir '%s': %s\n", kRenamePluginsDirectory, std::strerror(errno));
@@ -123,6 +192,10 @@
 }
 
 int RenameDomainPluginCaller(const char* path, const char* old_domain, const char* new_domain) {
+    const std::optional<std::chrono::seconds> limit = plugin_time_limit();
+    if (!limit) {
+        return 1;
+    }
     flush_all();
     const pid_t child = ::fork();
     if (child == -1) {
@@ -133,8 +206,15 @@
         run_child(path, old_domain, new_domain);
     }
     int status = 0;
-    if (kavro::retryInterrupted([&] { return ::waitpid(child, &status, 0); }) == -1) {
+    bool stopped = false;
+    if (wait_for_child(child, status, *limit, stopped) == -1) {
         logger(KAVRO_LOG_ERROR, "waitpid failed: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // A child that ended by itself just before the signal is judged by its own status below.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        logger(KAVRO_LOG_ERROR, "child stopped at the time limit of %lld seconds\n",
+               static_cast<long long>(limit->count()));
         return 1;
     }
     if (WIFSIGNALED(status)) {
